The code execution benchmark prints only whole-verification times for the direct and the sandboxed way, so a percentage is all we learn about the sandbox's cost. A verification launches several commands, and nothing shows which of them carry the extra time, or how much is spent outside them. The cold build cache figure has the same problem. For the Python and Go answers, please also report median times command by command, direct beside sandboxed, and for the Go answer warm beside cold cache. The existing figures must stay, and runs that cannot be lined up should be reported as such.

The benchmark times each call to `VerifyResponse` as one block. Every round after the warm-up puts a single `ms` value into each of `with` and `without`, and the summary then prints `Median(with) / Median(without) - 1` as a percentage. That answers how much the sandbox costs overall, but it cannot say where the cost arises.

The question matters because a verification is not one process. The executor vets, builds, runs and tests Go code, and it checks and runs Python, with every command in its own sandbox. An added percentage could therefore be a small start-up cost paid several times, or one command that suffers badly, for instance from the bound file systems. The two cases call for different remedies, and the present output does not separate them.

The cold cache section is just as coarse. It collects `cold` totals and prints one line for them. An empty build cache should hurt the commands that compile and leave the others nearly alone, but that is my expectation and not something the benchmark currently shows. A reader deciding about a per-run cache would want to see it.

The natural place to measure is the `ProcessRunner` interface. Both executors already receive their runner through the constructor, and every command goes through `Run(const ProcessRequest&)`. A decorator, `TimedRunner`, can wrap any runner, time the inner call and remember the result. The executor needs no change, and the measurement lives entirely in the benchmark.

I considered using what the executor already reports. `CodeExecResult::duration_ns` covers only the stretch from the start of the execution to the end of the build or syntax check, so it merges vet and build for Go and ignores the run and the tests. Finer fields there would put benchmark needs into a production structure. The decorator is the smaller intervention.

The order of the wrappers deserves care. `timed_direct` wraps `direct`, so it sees the request before bubblewrap's part is taken off, and `timed_real` wraps `*real` and sees the same kind of request. Both ways therefore derive the command's text from the same form of argument list. The direct timing includes the small work of rewriting the request, which is negligible beside starting a process.

To label a row, `CommandText` takes the words after the first `--`, or the whole list when there is none. Words starting with `/` lose their directories, because a run directory has a fresh name each time and would only make the table hard to read. Newlines become spaces, since a script passed as an argument could otherwise break a row, and text beyond 100 bytes is cut and marked with three dots. For example, an argument list ending in `--`, `/usr/local/go/bin/go`, `vet`, `/tmp/x/main.go` becomes `go vet main.go`.

Time outside the commands matters too: writing the source, removing the run directory and judging the text all fall into `ms` without belonging to a command. `Take(ms)` hands over the recorded steps, subtracts their times from the total and appends the remainder as a last entry, `(outside the commands)`. This assumes that the executor launches its commands one after another. That is probably so, but it should be confirmed, because overlapping commands would push the remainder too low and would also need a lock around `steps_`.

`Take` also has to empty the recorder after every verification, including the warm-up. If the warm-up round took the `continue` before `Take`, its steps would leak into the first measured round and shift every position. So the call stands before the `round == 0` test, and only the storing is skipped. The failure path returns from `main`, so leftovers there do no harm.

Runs are lined up by position, not by text. The text may still contain a random name when an argument is the run directory itself, so equal text would be too strict a condition. Equal counts are a sensible minimum. If the counts differ, `PrintSteps` says that there are no figures by command and returns, and the benchmark carries on with its other measurements. Exiting with an error would discard totals that are still valid.

Suppose one measured round gives a direct total of 6000 ms and a sandboxed total of 6200 ms. The present lines print `+3.3%` and stop. Now suppose the direct run consists of commands taking 1000, 3000 and 1900 ms with 100 ms outside them, and the sandboxed run of 1050, 3060 and 1980 ms with 110 ms outside. The new lines still print `+3.3%`, followed by four rows whose last figures are `+50.00`, `+60.00`, `+80.00` and `+10.00`. With these invented numbers the overhead is visibly spread over the commands.

With one round these rows add up to the 200 ms between the totals. With several rounds they need not, because a median of sums is generally not the sum of medians. I keep medians anyway, because the totals use them and they resist a single disturbed run on a busy machine. The comment on `PrintSteps` says so, to prevent anyone from reading a mismatch as a bug.

For the cold cache table I keep the Go answer's sandboxed steps in `warm_steps` and set them beside `cold_steps`. They are taken from `answers[1]`, the same index the cold section already uses. The warm runs come from the earlier loop and do not alternate with the cold ones, so drifting load can affect this comparison more than the direct one. The cold total already had that limitation, and interleaving the two would change what the existing section measures.

The existing total lines keep their wording and values. The only layout change is that the blank line after the percentage moves below the new table, and one also follows the cold cache table. There is little here for an automated test, as the benchmark depends on installed toolchains. A check by hand should confirm that a one-round run prints rows adding up to each total within rounding, that the Go tables have the same rows in the same order, and that the warm-up leaves no extra rows behind.

@@ -2,9 +2,11 @@
 // and with the very same commands run directly (bubblewrap's part of each
 // command line removed, everything else equal). The two ways alternate, after
 // one warm-up round, so that a busy machine weighs on both alike. Prints the
-// median and range of each, and the sandbox's share of a verification. Then
-// the same for the Go answer in the sandbox with an empty build cache of its
-// own each time (what a per-run cache would cost), and the start of one empty
+// median and range of each, the sandbox's share of a verification, and the
+// median time of every command of the verification both ways, which shows where
+// the sandbox's share arises. Then the Go answer in the sandbox with an empty
+// build cache of its own each time (what a per-run cache would cost), its
+// commands beside those with the toolchain's cache, and the start of one empty
 // sandbox against the start of the same program directly.
 //
 //   code_exec_bench [rounds]   (default 5; needs bwrap, prlimit, go, python3 on PATH)
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -84,6 +87,85 @@
               *lo, *hi, unit, v.size());
 }
 
+// One command of a verification and the time it took.
+struct Step {
+  std::string command;
+  double ms = 0;
+};
+using Steps = std::vector<Step>;
+
+// The command inside a sandbox request (what follows bubblewrap's "--") as one
+// line of text: absolute paths without their directories, long text cut.
+std::string CommandText(const std::vector<std::string>& argv) {
+  constexpr size_t kMaxBytes = 100;
+  auto sep = std::find(argv.begin(), argv.end(), "--");
+  auto word = sep == argv.end() ? argv.begin() : sep + 1;
+  std::string text;
+  for (; word != argv.end(); ++word) {
+    if (!text.empty()) text += ' ';
+    bool path = !word->empty() && word->front() == '/';
+    text += path ? word->substr(word->rfind('/') + 1) : *word;
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() > kMaxBytes) {
+    text.resize(kMaxBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// Passes each request on and records how long it took.
+class TimedRunner final : public ProcessRunner {
+ public:
+  explicit TimedRunner(ProcessRunner& inner) : inner_(inner) {}
+  ProcessResult Run(const ProcessRequest& request) override {
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult result = inner_.Run(request);
+    double ms = Millis(std::chrono::steady_clock::now() - start);
+    steps_.push_back(Step{CommandText(request.argv), ms});
+    return result;
+  }
+
+  // The commands run since the last call, in order, and as a last entry what
+  // they leave of total_ms, the time of the whole verification.
+  Steps Take(double total_ms) {
+    Steps steps = std::exchange(steps_, {});
+    double rest = total_ms;
+    for (const Step& s : steps) rest -= s.ms;
+    steps.push_back(Step{"(outside the commands)", rest});
+    return steps;
+  }
+
+ private:
+  ProcessRunner& inner_;
+  Steps steps_;
+};
+
+// The median of every step over the runs of two ways, side by side. Steps are
+// matched by position. The medians need not add up to the median of the totals.
+void PrintSteps(const char* base_name, const std::vector<Steps>& base, const char* other_name,
+                const std::vector<Steps>& other) {
+  const Steps& first = base.front();
+  auto same_count = [&first](const Steps& run) { return run.size() == first.size(); };
+  if (!std::all_of(base.begin(), base.end(), same_count) ||
+      !std::all_of(other.begin(), other.end(), same_count)) {
+    std::printf("  no figures by command: the runs differ in their number of commands\n\n");
+    return;
+  }
+  auto median = [](const std::vector<Steps>& runs, size_t step) {
+    std::vector<double> ms;
+    for (const Steps& run : runs) ms.push_back(run[step].ms);
+    return Median(std::move(ms));
+  };
+  std::printf("  %9s  %9s  %9s  command (medians, ms)\n", base_name, other_name, "added");
+  for (size_t i = 0; i < first.size(); ++i) {
+    double b = median(base, i);
+    double o = median(other, i);
+    std::printf("  %9.2f  %9.2f  %+9.2f  %s\n", b, o, o - b, first[i].command.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +175,10 @@
                                 Env("HOME"), Env("LANG"),   Env("LC_ALL")};
   std::unique_ptr<ProcessRunner> real = qor::platform::NewProcessRunner();
   DirectRunner direct(*real);
-  qor::runtime::ToolchainCodeExecutor sandboxed_exec(*real, qor::platform::RealClock(), env);
-  qor::runtime::ToolchainCodeExecutor direct_exec(direct, qor::platform::RealClock(), env);
+  TimedRunner timed_real(*real);
+  TimedRunner timed_direct(direct);
+  qor::runtime::ToolchainCodeExecutor sandboxed_exec(timed_real, qor::platform::RealClock(), env);
+  qor::runtime::ToolchainCodeExecutor direct_exec(timed_direct, qor::platform::RealClock(), env);
 
   const Answer answers[] = {
       {"python", "```python\ndef add(a, b):\n    return a + b\n\n\nprint(add(1, 2))\n```",
@@ -104,8 +188,11 @@
        "func main() { fmt.Println(add(1, 2)) }\n```",
        "tested"},
   };
+  // The sandboxed Go answer's commands, by the state of the build cache.
+  std::vector<Steps> warm_steps, cold_steps;
   for (const Answer& a : answers) {
     std::vector<double> with, without;
+    std::vector<Steps> with_steps, without_steps;
     for (int round = 0; round <= rounds; ++round) {
       for (bool sandbox : {round % 2 == 0, round % 2 != 0}) {
         auto start = std::chrono::steady_clock::now();
@@ -120,15 +207,20 @@
           }
           return 1;
         }
+        // Taken in the warm-up too, so that its commands do not count later.
+        Steps steps = (sandbox ? timed_real : timed_direct).Take(ms);
         if (round == 0) continue;  // warm-up
         (sandbox ? with : without).push_back(ms);
+        (sandbox ? with_steps : without_steps).push_back(std::move(steps));
       }
     }
     Print((std::string(a.name) + " direct").c_str(), without, "ms");
     Print((std::string(a.name) + " sandboxed").c_str(), with, "ms");
-    std::printf("%-28s %+.1f%% (median against median)\n\n",
+    std::printf("%-28s %+.1f%% (median against median)\n",
                 (std::string(a.name) + " sandbox adds").c_str(),
                 (Median(with) / Median(without) - 1) * 100);
+    PrintSteps("direct", without_steps, "sandboxed", with_steps);
+    if (&a == &answers[1]) warm_steps = std::move(with_steps);
   }
 
   // The Go answer with an empty build cache of its own per verification.
@@ -138,13 +230,17 @@
     if (!cache.has_value()) return 1;
     qor::runtime::CodeExecEnv cold_env = env;
     cold_env.gocache = cache->path();
-    qor::runtime::ToolchainCodeExecutor exec(*real, qor::platform::RealClock(), cold_env);
+    qor::runtime::ToolchainCodeExecutor exec(timed_real, qor::platform::RealClock(), cold_env);
     auto start = std::chrono::steady_clock::now();
     qor::runtime::VerifyResult r = qor::runtime::VerifyResponse(answers[1].text, "coding", exec);
-    cold.push_back(Millis(std::chrono::steady_clock::now() - start));
+    double ms = Millis(std::chrono::steady_clock::now() - start);
+    cold.push_back(ms);
+    cold_steps.push_back(timed_real.Take(ms));
     if (r.level != "tested") return 1;
   }
   Print("go sandboxed, cold cache", cold, "ms");
+  // The warm runs are those of the loop above; they do not alternate with these.
+  PrintSteps("warm", warm_steps, "cold", cold_steps);
 
   // One empty sandbox against the same program started directly.
   auto run_dir = qor::platform::TempDir::Create(env.tmpdir, "qor-bench-run-");
